The header rules tests promise that every input stays safe, yet a run that emptied or rewrote an input could still pass. Apart from the one file named as the output, the table only looks at file names afterwards. The hard link test reads back just the second input, and it picks a single log entry without knowing that the log is long enough. Every file put into a folder should be shown to keep its bytes, and a short log should fail cleanly. Please also cover a binary output that is the first input, and a header that is an existing later input.

The comment at the top of these tests speaks of an output that would replace one of its own inputs and is never created. The damage such a mistake does is to the content of a file, so the tests should look at content. At present they do that for a single file per table case, the one in c.output, and for the second input in the hard link test.

In the table loop, the comparison of ReadFile(caseFolder / c.output) with c.outputBytes covers that one file. The code after it collects the filename of each directory entry, sorts the names and compares them with c.entries. An input that is truncated to zero bytes keeps its name, so the listing is the same before and after. The cause of the gap is that a list of names stands in for a check of bytes.

Take a case with the files x.dat, which holds the arrow, and a.dat, which holds the bytes 1, 2 and 3, where x.dat is both the first input and the binary output. Suppose a faulty run leaves x.dat alone but empties a.dat. The present loop reads x.dat and finds the arrow, then lists a.dat and x.dat and finds both names, so nothing fails. With the bytes of each file compared, a.dat gives an empty string against three bytes, and the case fails with that name in its message.

The hard link test has the same gap on a smaller scale. It reads second.bmp back, which also covers first.dat as long as the two names still share one content. It does not read first.bmp, and it does not list the folder. If the run replaced the link first.dat by a new file, second.bmp would stay intact and the comparison of its bytes would still pass, although an output had been created.

That test has a second weakness, in log[3]. LogAndBoxes returns a vector by value, and operator[] on it does no bounds check. If a regression made the run throw before it logged the failed opening, the log might hold only the three frame lines. Index 3 would then be past the end, which is undefined behaviour, so the test could crash or print rubbish instead of saying which line is missing.

The data for the main check is already there. RuleCase carries the name and the bytes of each file it puts into the folder, so the loop can walk c.files again after the run and compare. I prefer this to a new field with the expected input bytes: such a field would repeat the files in every case, and someone could fill it in wrongly. No input may ever change, so the bytes written before the run are exactly the bytes to expect after it.

I keep the comparison of c.output with c.outputBytes as it is. Where the output is also an input, both checks read the same file, which costs little. Where the output is a newly written file, that comparison is the one that looks at its content. Removing it for some cases would make the loop harder to read and would weaken the table.

Both tests need the same two things, the comparison of bytes and the sorted listing, so I put them into HeaderRulesTest as static helpers. ExpectInputsKept takes the folder as an argument, because the loop works in a TempFolder of its own for each case, while the hard link test uses the fixture's folder. It uses EXPECT_EQ and adds the file name, so a failure does not hide the state of the other files. The loop's SCOPED_TRACE still names the case.

The list type appears in RuleCase and in the helper's signature, so I give it the name InputFiles next to the struct. The listing uses std::sort, and I include algorithm directly for it rather than rely on another header to bring it in. The comment above RuleCase says that the other fields tell what must be found afterwards. That is no longer the full story once files is checked too, so the comment has to say so.

For the hard link log I want more than one entry, but not a claim about every line. The first input should give its frame and the failed opening. The second is a complete bitmap, so it should give its frame, the four information lines and "reading BMP file...". That makes 3 + 1 + 3 + 4 + 1 = 12 entries. Whether "writing output file..." comes before the failing write in a binary run is something I would still have to check, so the comparison stops after those 12.

To compare the beginning safely, I resize the recorded log to the length of the expected one. A longer log loses its tail. A shorter one is padded with empty strings. With a log of only the three frame lines, the present code reads index 3 out of bounds. After the resize, entry 3 is an empty string against "Error opening file...!", and the test fails with a readable difference. ASSERT_GE on the size would be safe as well, but it would report two numbers and not the lines.

The two additional table cases cover collisions that differ from the ones around them. In the binary case x.dat is the first input and also the output. The run should log the failed opening, go on to a.dat, refuse it as no bitmap and return without a code. In the header case pic.h already exists and is given as the second input. The run should stop with 103 after the first frame, and pic.h should still hold 1, 2 and 3.

These expectations follow rules that the table already states for its neighbours: a header run stops at once with 103 when its output is an input, and a binary run goes on to the next input. I use a.dat with three bytes as the second input of the binary case on purpose. It is no bitmap, so no write is attempted and no code arises. A complete bitmap in that position would get as far as its write and end with 103, as the hard link test expects.

What the tests should pin down after this is simple to state. Each file put into a folder has the same bytes after the run, the folder holds exactly the expected names, and the start of the hard link log matches line by line. In the hard link test I check first.dat along with the two bitmaps, because it must still show the arrow under its second name. The engine needs no change for any of this, since only the tests look more closely.

@@ -2,8 +2,10 @@
 // safe: the array declared with the first bitmap read in full, bitmaps larger
 // than a row or compressed refused, and an output that would replace one of
 // its own inputs never created. Each case gives the whole log with its boxes,
-// the output's bytes and what is left in the folder.
-
+// the output's bytes and what is left in the folder; every file put there
+// before the run must still have its bytes afterwards.
+
+#include <algorithm>
 #include <filesystem>
 
 #include "run_fixture.h"
@@ -80,12 +82,15 @@
 const std::vector<std::string> kConverted = {"reading BMP file...", "writing output file...",
                                              "OK - Conversion finished"};
 
+// Names in a folder, each with the bytes of its file.
+using InputFiles = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
+
 // One run: files are put into a new folder, inputs are converted in their order, and the other
-// fields say what must be found afterwards. An ioError of std::nullopt means that the run returned
-// without throwing, even if it logged errors.
+// fields say what must be found afterwards. The files themselves must be found unchanged. An
+// ioError of std::nullopt means that the run returned without throwing, even if it logged errors.
 struct RuleCase {
     const char* what;
-    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files;
+    InputFiles files;
     std::vector<std::string> inputs;  // names in the folder; "" is an empty path
     bool header;
     std::optional<int> ioError;
@@ -212,6 +217,27 @@
          "x.h",
          Text(Arrow()),
          {"x.h"}},
+        {"a binary output that is the first input is not emptied",
+         {{"x.dat", Arrow()}, {"a.dat", {1, 2, 3}}},
+         {"x.dat", "a.dat"},
+         false,
+         std::nullopt,
+         {Frame("@x.dat", "Output file:@x.dat"),
+          {"Error opening file...!"},
+          Frame("@a.dat", kAppended),
+          {"[box] Input File Error: Error - File is no bitmap !", "Error - Not a bitmap file !"}},
+         "x.dat",
+         Text(Arrow()),
+         {"a.dat", "x.dat"}},
+        {"a header that is an existing later input is not created",
+         {{"pic.bmp", Arrow()}, {"pic.h", {1, 2, 3}}},
+         {"pic.bmp", "pic.h"},
+         true,
+         103,
+         {Frame("@pic.bmp", "Output file:@pic.h")},
+         "pic.h",
+         std::string("\x01\x02\x03", 3),
+         {"pic.bmp", "pic.h"}},
         {"a binary output that is a later input is not created",
          {{"a.bmp", Arrow()}, {"a.dat", {1, 2, 3}}},
          {"a.bmp", "a.dat"},
@@ -248,7 +274,27 @@
     };
 }
 
-class HeaderRulesTest : public RunFixture {};
+class HeaderRulesTest : public RunFixture {
+  protected:
+    // An input that was emptied or rewritten keeps its name, so a listing of the folder cannot
+    // show the damage. Only reading the bytes back does.
+    static void ExpectInputsKept(const TempFolder& where, const InputFiles& files) {
+        for (const auto& [name, bytes] : files) {
+            EXPECT_EQ(ReadFile(where / name), Text(bytes)) << name << " did not keep its bytes";
+        }
+    }
+
+    // The names at the top level, where an output that should not exist, or a folder made for
+    // "sub/../pic.h", would appear. The iterator's order is unspecified, so they are sorted.
+    static std::vector<std::string> Entries(const TempFolder& where) {
+        std::vector<std::string> entries;
+        for (const auto& entry : fs::directory_iterator(where.Path())) {
+            entries.push_back(entry.path().filename().string());
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+};
 
 TEST_F(HeaderRulesTest, EveryCaseGivesItsWholeLogOutputAndFolder) {
     for (const RuleCase& c : Cases()) {
@@ -288,16 +334,10 @@
         EXPECT_EQ(feedback.LogAndBoxes(), expectedLog);
         EXPECT_EQ(ReadFile(caseFolder / c.output), c.outputBytes);
 
-        std::vector<std::string> entries;
-        // Lists the top level, where an output that should not exist, or a folder made for
-        // "sub/../pic.h", would appear.
-        for (const auto& entry : fs::directory_iterator(caseFolder.Path())) {
-            entries.push_back(entry.path().filename().string());
-        }
-        // The iterator's order is unspecified, so the names are sorted here and each case lists
-        // them in sorted order.
-        std::sort(entries.begin(), entries.end());
-        EXPECT_EQ(entries, c.entries);
+        // Whatever the run made of its output, each file it was given must be as it was written.
+        ExpectInputsKept(caseFolder, c.files);
+        // Each case lists its names in sorted order.
+        EXPECT_EQ(Entries(caseFolder), c.entries);
     }
 }
 
@@ -312,12 +352,26 @@
     // The first input just logs the failed opening. The second is a complete bitmap, so unlike
     // a.dat in the table it gets as far as its write, and that ends the run with 103.
     EXPECT_EQ(ioError, 103);
-    // Both names share one content, so creating first.dat would have emptied this input.
-    EXPECT_EQ(ReadFile(second), Text(Arrow()));
-    const auto log = feedback.LogAndBoxes();
-    // Entries 0 to 2 are the frame of the first input, so the failed opening is reported right
-    // after it.
-    EXPECT_EQ(log[3], "Error opening file...!");
+    // first.dat and second.bmp share one content, so creating first.dat would have emptied the
+    // second input. Replacing the link by a new file would show in first.dat alone.
+    ExpectInputsKept(folder, {{"first.bmp", BuildBitmap(PatternBitmap(2, 1))},
+                              {"second.bmp", Arrow()},
+                              {"first.dat", Arrow()}});
+    EXPECT_EQ(Entries(folder), (std::vector<std::string>{"first.bmp", "first.dat", "second.bmp"}));
+
+    // The failed opening is reported right after the frame of the first input, and the second
+    // input is then read as usual.
+    const std::vector<std::string> expectedStart =
+        Joined({Frame(first, "Output file:" + (folder / "first.dat")),
+                {"Error opening file...!"},
+                Frame(second, kAppended),
+                Info(2, 2),
+                {"reading BMP file..."}});
+    auto log = feedback.LogAndBoxes();
+    // Only the start is compared. A log that is too short is filled up with empty lines here, so
+    // it fails the comparison instead of being read past its end.
+    log.resize(expectedStart.size());
+    EXPECT_EQ(log, expectedStart);
 }
 
 }  // namespace
